Several core commands repeat the same rules by hand. The submenu button and screen command handlers each carry their own copy of the code that checks the argument count and reads the integers in push order. The counted discard spells out its own count test, and each command that needs a core is wrapped separately at registration. A change to one copy can easily miss the others. Please state each rule once and make the list of core-bound commands readable as a list. Scripts must see no difference: same ids, accepted counts, zero defaults and effects.

SubmenuButton and GameCommand both start with the same block. It zero-fills an array, takes args.Count(), compares it with a lower and an upper bound, and then pops from the last index down to 0 so that the array ends up in push order. Only the bounds and the array size differ: 2 to kSubmenuButtonValues in one, 1 to kGameCommandValues in the other. The lower bounds are bare literals inside the conditions, while the upper bounds have names, so half of each command's contract sits with the constants and half in the body.

The downward loop matters because CommandArgs hands out the last pushed argument first. Someone who writes a third handler of this shape, or adjusts one of these two, has to get both the direction and the bounds right again. Nothing is wrong with the two copies today. The weakness is that the rule exists only as two blocks that happen to agree, and nothing keeps them in agreement.

I want one helper, PopInts, that takes the largest count as a template argument and the smallest as an ordinary one. The largest count has to be a compile-time value because it is also the size of the returned std::array, and both callers already have it as a constexpr constant. The smallest count only takes part in a comparison, so a plain parameter is enough. I name the two lower bounds kSubmenuButtonLeast and kGameCommandLeast beside the existing constants, so that each command's range can be read in one place.

Discard has the same kind of range test, written as argc == 1 || argc == 2, but it does not want integers. It calls Pop and throws the values away, and sending it through PopInts would convert values that it now drops unread. For a string argument that conversion is a different operation and could probably raise an error. So I put the range test in its own small function, CountWithin, which both PopInts and Discard use, and Discard keeps its own loop over Pop.

Take a screen command called with 7 and then 5. At present argc is 2, which lies within 1..3, so the loop stores 5 at index 1 and 7 at index 0, and the message carries {7, 5, 0}. With the helper, CountWithin(args, 1, 3) holds, the loop again runs from index 1 to index 0, and the returned array is {7, 5, 0}. With four arguments the test fails in both forms, nothing is popped and three zeros are sent.

The submenu button shows the lower bound at work. A call with the single argument 2 has a count of 1, which is below kSubmenuButtonLeast, so the present code leaves v at zeros and calls SetButton(0, 0, 0, 0) if the task is there. That may look surprising, but the comment above the handler documents it, so I keep it. A call with 2 and 1 still gives SetButton(2, 1, 0, 0). Changing what a bad count does would be a separate decision about script behaviour.

GameCommand reads its arguments before it asks CommandCore for the core, and I keep that order. If an argument cannot be converted, the error leaves PopInt before any message is sent, just as it does now. I also leave the local array non-const. Its address goes to SendGameMessage as an intptr_t, and I should not promise that the receiver never writes through it. The array is still a local of GameCommand, so it outlives the call.

The second repetition is in RegisterCoreCommands, where ten consecutive lines each wrap a handler in OnCore. What those lines really say is a list of ids and CoreCommand functions, with one rule applied to all of them. I turn them into a constexpr table, kCoreCommands, and let a single loop call table.Set with OnCore(entry.command). CoreCommand is a plain function pointer, so the captureless lambdas convert to it and fit in a constant table.

I considered replacing the small lambdas with templates over gCore member pointers, such as one instantiation for SetCursorFlag with true and another with false. That would save a few characters per row, but a reader would have to decode a template to learn that an id calls core.SetCursorFlag(true). The lambdas say it directly, so I keep them. GameCommand, Discard and DiscardOne take only CommandArgs, so they stay outside the table and are still set individually after the loop.

The rows keep the present order from kCmdQuit to kCmdSubmenuButton. TCommandTable::Set replaces an existing handler, so order would matter only if two ids were equal, and the constants are probably all distinct. Keeping the order means I do not have to depend on that. RegisterCoreCommands keeps its signature, so RegisterCommands goes on calling it as before, and no header has to change.

Tests should pin the boundaries. For the screen command, counts of 0, 1, 3 and 4 with distinct values would catch a wrong bound as well as a reversed order. For the submenu button, counts of 1, 2, 4 and 5 do the same, checked through the place the button ends up with. The discard deserves a call with a string argument, to show that it still pops without converting. A last check should find a handler for all ten ids in the table and confirm that the cursor and yield pairs set opposite values.

@@ -24,11 +24,30 @@
 constexpr uint32_t kCmdDiscardOne = 0xF001;
 constexpr uint32_t kCmdNothing[] = {0x1692, 0x2001, 0x2002, 0x2003};
 
-// A submenu button's (index, align, x, y).
+// A submenu button's (index, align, x, y); x and y may be left out.
+constexpr int32_t kSubmenuButtonLeast = 2;
 constexpr int32_t kSubmenuButtonValues = 4;
 
-// The three integers of a screen command.
+// The three integers of a screen command; the last two may be left out.
+constexpr int32_t kGameCommandLeast = 1;
 constexpr int32_t kGameCommandValues = 3;
+
+// Whether the call has least..most arguments.
+bool CountWithin(const CommandArgs& args, int32_t least, int32_t most) {
+    return args.Count() >= least && args.Count() <= most;
+}
+
+// The call's integers in push order, the missing ones 0; a count outside least..kMost takes
+// nothing and gives zeros.
+template <int32_t kMost>
+std::array<int32_t, size_t(kMost)> PopInts(CommandArgs& args, int32_t least) {
+    std::array<int32_t, size_t(kMost)> values{};
+    if (CountWithin(args, least, kMost)) {
+        for (int32_t i = args.Count() - 1; i >= 0; --i)
+            values[size_t(i)] = args.PopInt();
+    }
+    return values;
+}
 
 void Title(gCore& core, CommandArgs& args) {
     if (args.Left() >= 1)
@@ -43,24 +62,14 @@
 // (index, align, [x], [y]); a count outside 2..4 passes zeros. The task refuses an index
 // outside its three buttons.
 void SubmenuButton(gCore& core, CommandArgs& args) {
-    std::array<int32_t, kSubmenuButtonValues> v{};
-    const int32_t argc = args.Count();
-    if (argc >= 2 && argc <= kSubmenuButtonValues) {
-        for (int32_t i = argc - 1; i >= 0; --i)
-            v[size_t(i)] = args.PopInt();
-    }
+    const auto v = PopInts<kSubmenuButtonValues>(args, kSubmenuButtonLeast);
     if (auto* submenu = dynamic_cast<SubmenuDwarf*>(core.StandingTask(kJobSubmenu)))
         submenu->SetButton(v[0], v[1], v[2], v[3]);
 }
 
 // (cmd, param, extra), the missing ones 0; a count outside 1..3 sends three zeros.
 void GameCommand(CommandArgs& args) {
-    std::array<int32_t, kGameCommandValues> values{};
-    const int32_t argc = args.Count();
-    if (argc >= 1 && argc <= kGameCommandValues) {
-        for (int32_t i = argc - 1; i >= 0; --i)
-            values[size_t(i)] = args.PopInt();
-    }
+    auto values = PopInts<kGameCommandValues>(args, kGameCommandLeast);
     if (gCore* core = CommandCore(args))
         core->System().SendGameMessage(kGameMessageCommand, kGameCommandValues,
                                        reinterpret_cast<intptr_t>(values.data()));
@@ -68,9 +77,8 @@
 
 // The dispatcher drops what is left anyway; these take their values as the script asked.
 void Discard(CommandArgs& args) {
-    const int32_t argc = args.Count();
-    if (argc == 1 || argc == 2) {
-        for (int32_t i = 0; i < argc; ++i)
+    if (CountWithin(args, 1, 2)) {
+        for (int32_t i = 0; i < args.Count(); ++i)
             args.Pop();
     }
 }
@@ -80,19 +88,30 @@
         args.Pop();
 }
 
+struct CoreEntry {
+    uint32_t id;
+    CoreCommand command;
+};
+
+// The commands that run only when there is a core.
+constexpr CoreEntry kCoreCommands[] = {
+    {kCmdQuit, [](gCore& core, CommandArgs&) { core.RequestQuit(false); }},
+    {kCmdTitle, Title},
+    {kCmdRestart, [](gCore& core, CommandArgs&) { core.RequestRestart(); }},
+    {kCmdCursorOn, [](gCore& core, CommandArgs&) { core.SetCursorFlag(true); }},
+    {kCmdCursorOff, [](gCore& core, CommandArgs&) { core.SetCursorFlag(false); }},
+    {kCmdLeaveFrame, [](gCore& core, CommandArgs&) { core.RequestLeave(); }},
+    {kCmdYieldOff, [](gCore& core, CommandArgs&) { core.SetYieldMode(false); }},
+    {kCmdYieldOn, [](gCore& core, CommandArgs&) { core.SetYieldMode(true); }},
+    {kCmdSubmenu, Submenu},
+    {kCmdSubmenuButton, SubmenuButton},
+};
+
 }  // namespace
 
 void RegisterCoreCommands(TCommandTable& table) {
-    table.Set(kCmdQuit, OnCore([](gCore& core, CommandArgs&) { core.RequestQuit(false); }));
-    table.Set(kCmdTitle, OnCore(Title));
-    table.Set(kCmdRestart, OnCore([](gCore& core, CommandArgs&) { core.RequestRestart(); }));
-    table.Set(kCmdCursorOn, OnCore([](gCore& core, CommandArgs&) { core.SetCursorFlag(true); }));
-    table.Set(kCmdCursorOff, OnCore([](gCore& core, CommandArgs&) { core.SetCursorFlag(false); }));
-    table.Set(kCmdLeaveFrame, OnCore([](gCore& core, CommandArgs&) { core.RequestLeave(); }));
-    table.Set(kCmdYieldOff, OnCore([](gCore& core, CommandArgs&) { core.SetYieldMode(false); }));
-    table.Set(kCmdYieldOn, OnCore([](gCore& core, CommandArgs&) { core.SetYieldMode(true); }));
-    table.Set(kCmdSubmenu, OnCore(Submenu));
-    table.Set(kCmdSubmenuButton, OnCore(SubmenuButton));
+    for (const CoreEntry& entry : kCoreCommands)
+        table.Set(entry.id, OnCore(entry.command));
     table.Set(kCmdGameCommand, GameCommand);
     table.Set(kCmdDiscard, Discard);
     table.Set(kCmdDiscardOne, DiscardOne);
